When a lost connection is being re-established, `reconnect_at_once` blocks for up to its whole `limit`, even if the client's cancellation token has already ended or ends in the meantime. A caller that has given up therefore stays stuck until the channel connects or the limit runs out. The reconnect wait should observe the token the client currently holds and return shortly after it ends, still answering whether the channel is connected. Without a token that can end, including on a companion client, the wait should behave as it does today.

`reconnect_at_once` does two things today. It clears the channel's reconnect backoff, then it returns `channel_->WaitForConnected` with a deadline of now plus `limit`. That wait ends when the channel is ready or when the deadline passes, and `options_.cancel` plays no part in it. The token is documented as something that every call started while it is set observes, so a caller holding one reasonably expects to be able to give up. This wait belongs to the channel and not to a `SyncCall`, so the token is missed here.

Take a limit of 10 seconds, a server that stays unreachable, and a token that is cancelled after 1 second. Under the present lines the function blocks for the full 10 seconds and then returns false, so roughly 9 of those seconds serve nobody. The client is used under the engine's lock, so other work that needs the engine is probably held up for that time too. With the new lines the same input returns false at about 1 second, plus at most one wait step of 50 ms and scheduling delay.

The wait goes into a helper beside the other file-local functions, `wait_for_connected`, which takes the channel, the deadline and the token. It waits in steps of `kReconnectWaitStep` and looks at the token before each one. A `CancelRegistration` whose callback wakes the waiter would be the more obvious design, and it is how calls are cancelled. However, a call has a client context to cancel, while a wait on the channel's state takes only a deadline and, as far as I know, gRPC offers no way to interrupt it. A callback would have nothing to act on, so short deadlines are the honest solution. A step of 50 ms is short for someone who is giving up and costs almost nothing while waiting.

The token can also carry a deadline of its own, measured on its own clock. I do not convert that deadline to system time, because the token's clock may be a manual one in tests. Asking `is_cancelled()` before each step leaves the question to the token, which reports a passed deadline as one of its reasons. I expect it to compare with its clock at that moment, but that should be confirmed in the token's implementation.

The limit must stay exact. Each step ends at the earlier of the overall deadline and now plus 50 ms, so with a live token and a limit of 120 ms the steps are about 50, 50 and 20 ms. Once a step that ends at the deadline itself has failed, the helper returns false. A connection made during a step is noticed by that step's `WaitForConnected`, so stepping does not delay success.

When the token has ended, the return value still needs to be truthful. The function answers whether the channel is connected, so returning a plain false would be wrong for a channel that is ready. The helper therefore reads `GetState(false)` and compares it with `GRPC_CHANNEL_READY`. With an already cancelled token and a ready channel this gives true without any wait. The backoff is still cleared first in that case, which helps whoever uses the shared channel next.

A client without a token that can end takes the first line of the helper, which makes the same single `WaitForConnected` call with the same deadline as today. That covers clients that never set a token, and it also covers `companion()`, which clears the token in the options it copies. The comment there should say that the companion's reconnect wait runs to its limit, because that now differs from the client it came from.

A test should point a client at an address where nothing listens, set a cancellable token, cancel it from another thread and check that `reconnect_at_once` returns false long before a generous limit. A second case should cancel the token beforehand on a connected channel and expect true. A third should use a live token with a short limit and an unreachable server, and expect false only once the limit has passed.

@@ -5,10 +5,16 @@
  * first message and then the final status. Server-streaming calls hand their SyncCall to a
  * ResponseStream, which decodes one message per next(). Decode failures are turned into Internal
  * status errors, so every failure the caller sees carries a gRPC status; the descriptors in
- * sync_methods.h supply each method's path and types.
+ * sync_methods.h supply each method's path and types. The one wait outside a SyncCall is
+ * reconnect_at_once, which waits on the channel itself and so watches the client's cancellation
+ * token on its own.
  */
 #include "sync-client/src/protocol/sync_service_client.h"
 
+#include <algorithm>
+#include <chrono>
+
+#include "base/rt/cancel.h"
 #include "sync-client/src/protocol/grpc_status_text.h"
 #include "sync-client/src/protocol/sync_methods.h"
 #include "sync-client/src/protocol/wire_codec.h"
@@ -52,6 +58,26 @@
 std::string_view content_of(const DownloadRevisionChunk& chunk) { return chunk.chunk; }
 std::string_view content_of(const ReadRangeChunk& chunk) { return chunk.data; }
 
+// How long a wait for the channel runs before it looks at the cancellation
+// token again; a cancelled wait ends at most about this much later.
+constexpr std::chrono::milliseconds kReconnectWaitStep{50};
+
+// Waits until the channel is connected, `deadline` passes or `cancel` ends;
+// whether the channel is connected.
+bool wait_for_connected(grpc::Channel& channel, std::chrono::system_clock::time_point deadline,
+                        const rt::CancelToken& cancel) {
+  if (!cancel.can_cancel()) return channel.WaitForConnected(deadline);
+  // A wait on the channel's state ends early for nothing but a change of that state, so a token
+  // that can end is watched between short waits.
+  while (!cancel.is_cancelled()) {
+    const auto step_end = std::min(deadline, std::chrono::system_clock::now() + kReconnectWaitStep);
+    if (channel.WaitForConnected(step_end)) return true;
+    if (step_end == deadline) return false;
+  }
+  // The caller has given up: report the state as it is, without asking for a connection.
+  return channel.GetState(false) == GRPC_CHANNEL_READY;
+}
+
 }  // namespace
 
 template <typename Message>
@@ -116,15 +142,18 @@
 
 bool SyncServiceClient::reconnect_at_once(std::chrono::milliseconds limit) const {
   // Clears the channel's reconnect backoff so the next connection attempt starts now;
-  // WaitForConnected then waits for it until now + limit.
+  // wait_for_connected then waits for it until now + limit, or until the client's token ends.
+  // The backoff is cleared even when the token has already ended: the channel may be shared, and
+  // its next user gains from it.
   grpc::experimental::ChannelResetConnectionBackoff(channel_.get());
-  return channel_->WaitForConnected(std::chrono::system_clock::now() + limit);
+  return wait_for_connected(*channel_, std::chrono::system_clock::now() + limit, options_.cancel);
 }
 
 SyncServiceClient SyncServiceClient::companion() const {
   CallOptions options = options_;
   // Only the token is cleared; the idle limit and the other options are copied. The new client
-  // shares the channel but builds its own stub.
+  // shares the channel but builds its own stub. Until it is given a token of its own, its
+  // reconnect_at_once waits up to the whole limit, whatever becomes of this client's token.
   options.cancel = {};
   return SyncServiceClient(channel_, options);
 }
